When the population file has to live in the user's own folder, the world in the system directory should arrive there intact and writable. Today a copy that is cut short passes for the user's file from then on, a read-only attribute comes along with the copy, and a failed copy goes unnoticed, so the saver starts a new world.

If the copy fails, the readable shared file should stay in use and the copy be tried again later. A shared file that refuses writing should also send the user to their own folder, even where the system directory is writable.

The purpose of the user's own folder is that the evolved world survives when the system directory cannot take a save. `populationFileIn` makes the `Quorvane` folder, looks whether `own` is missing while `shared` is present, calls `CopyFileA` straight onto the final name, and returns `own` whatever happened. The decision to carry over rests entirely on whether `own` is missing and `shared` exists, so anything that leaves a bad file under the name `own` is permanent.

The first problem is an interrupted copy. If the process is killed or the machine goes down while `CopyFileA` is writing, part of a file can remain under the name `quor31.dat`. On the next call `GetFileAttributesA` finds it, the condition is false, and the good file in the system directory is never looked at again. A second saver process that starts during the copy can also take the half-written file for the real one.

The second problem is attributes, because `CopyFileA` copies them along with the contents. If the shared file is read-only, the user's copy is read-only too, and the save that this folder exists to allow is refused there as well.

The third problem is that the result of `CopyFileA` is ignored. Suppose the system directory is `C:\sys` and holds a population file, the user's data folder is `C:\u`, and `C:\u\Quorvane` happens to be a plain file. The folder cannot be made, the copy fails, and the present code still returns `C:\u\Quorvane\quor31.dat`, where nothing can be read. After a merely temporary failure it is worse: the saver probably starts a new world, saves it under `own`, and the old world is shut out for good.

There is a related gap one step earlier. `populationFilePath` passes `mayWriteIn(directory)` as the whole answer to whether the shared file can be used, but that function only asks whether new files may be made in the folder. A `quor31.dat` that is itself read-only, or whose access rights refuse this user, passes that check and is chosen although it cannot be written.

For the copy I want the usual pattern of writing under another name and renaming. `carryOver` copies to `own` followed by the process id and `.part`, resets the attributes to `FILE_ATTRIBUTE_NORMAL`, flushes the contents, and only then calls `MoveFileA`. For process 4812 the intermediate file is `quor31.dat.4812.part`, so the final name appears only when the file is complete. The order matters, since `flushToDisk` opens the file with `GENERIC_WRITE`, which a read-only file would refuse.

`MoveFileA` fails when the target exists, which keeps the present promise, made by the `TRUE` argument of `CopyFileA`, never to write over a file of the user's own. It also settles the race between two savers: each copies under its own process id, one rename wins, and the other fails. That is why `carryOver` reports whether `own` exists at the end and not whether its own rename succeeded. The loser deletes its copy and uses the winner's file.

A process that is killed can still leave a `.part` file behind, and a later process will normally have another id and so will not reuse it. I remove such leftovers in `removeUnfinishedCopies`, but only after `own` is known to exist. At that point deleting another process's unfinished copy does no harm, because its rename could not succeed any more. I walk the directory and compare extensions instead of using a wildcard search, because a Windows pattern such as `quor31.dat.*` can also match `quor31.dat` itself.

When the copy fails, returning `shared` is the better answer. The world is still there to be read, and since `own` does not exist, the next call tries the copy again. In the example above the new code returns `C:\sys\quor31.dat`. A save may be refused in that state, but if a later call succeeds in copying, the saver gets `own` from it and can save there.

That fallback needs one exception. If the shared file refuses even reading to this user, the copy fails every time, and falling back to it would give a file that can be neither loaded nor saved. Today such a user gets `own` and can at least keep a world there, so I check `refuses(shared, GENERIC_READ)` first and return `own` in that case. The same early return covers an `own` that exists already and a `shared` that does not exist, and both give `own` as they do now.

`refuses` counts only `ERROR_ACCESS_DENIED` as a refusal. A missing file must not count, or a writable system directory without a population file would push the user into their own folder. A sharing violation must not count either, since it only means that another process has the file open at that moment, and the location of the world should not depend on such timing. `openExisting` asks for full sharing, and opening the file with `GENERIC_WRITE` changes nothing in it.

I put the write check in `populationFilePath` and leave the meaning of the `systemWritable` parameter alone. The existing tests call `populationFileIn` with `true` and expect the path in the system directory, and with an empty user folder they expect the shared path as well. Both returns come before anything I touch. The visible difference for callers of `populationFilePath` is that a write-protected shared file in a writable directory now leads to the user's folder, with a writable copy of the world in it.

I also consider clearing the read-only attribute on an `own` that exists already, but I decide against it. The code cannot tell an attribute inherited from the shared file from one that the user set on purpose, and a file of the user's own is to be left as it is.

The tests should use temporary folders and pass `false` for `systemWritable`. One gives the shared file the read-only attribute and checks that the returned `own` has the same contents, can be opened for writing, and has no `.part` file beside it. One puts a stray `.part` file in the folder first and expects it to be gone after the carry-over. One blocks the `Quorvane` folder with a plain file and expects the shared path, then removes the obstacle and expects `own` with the world in it. An `own` with different contents must stay untouched throughout.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* populationFileName = "\\quor31.dat";
+// The ending of a copy of the shared population file that may not be whole yet.
+constexpr const char* unfinishedExtension = ".part";
 
 std::string shellFolder(int folder) {
     char path[MAX_PATH] = {};
@@ -24,6 +26,28 @@
         return {};
     }
     return path;
+}
+
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a file that is there already, beside whoever else has it open.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file's rights or attributes refuse this user the access. A file that is missing,
+// or that another process holds for the moment, does not refuse it.
+bool refuses(const std::string& path, DWORD access) {
+    const HANDLE handle = openExisting(path, access);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(handle);
+    return false;
 }
 
 // Whether this user may make files in the folder: a probe that is gone again when closed.
@@ -39,6 +63,53 @@
         return false;
     }
     CloseHandle(handle);
+    return true;
+}
+
+// Puts the file's contents on the disk, so that a name given to it later stands for all of them.
+bool flushToDisk(const std::string& path) {
+    const HANDLE handle = openExisting(path, GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return flushed;
+}
+
+// Removes the copies that were cut short, of this process or another. Only for when the user's
+// own file is there: from then on no unfinished copy can take its name.
+void removeUnfinishedCopies(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == unfinishedExtension) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Copies the shared population file into the user's folder. The copy gets its real name only
+// when it is whole and writable, and never over a file of the user's own. True when the user's
+// own file is there after, be it from this process or from another that was faster.
+bool carryOver(const std::string& shared, const std::string& folder, const std::string& own) {
+    const std::string unfinished =
+        own + "." + std::to_string(GetCurrentProcessId()) + unfinishedExtension;
+    // The attributes come along with a copy; a read-only one could not be saved to.
+    const bool carried = CopyFileA(shared.c_str(), unfinished.c_str(), FALSE) != 0 &&
+                         SetFileAttributesA(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL) != 0 &&
+                         flushToDisk(unfinished) &&
+                         MoveFileA(unfinished.c_str(), own.c_str()) != 0;
+    if (!carried) {
+        DeleteFileA(unfinished.c_str());
+    }
+    if (!fileExists(own)) {
+        return false;
+    }
+    removeUnfinishedCopies(folder);
     return true;
 }
 
@@ -119,16 +190,20 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string own = folder + populationFileName;
-    if (GetFileAttributesA(own.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesA(shared.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        CopyFileA(shared.c_str(), own.c_str(), TRUE); // never over a file of the user's own
-    }
-    return own;
+    // A shared file that this user may not even read is no world to carry over.
+    if (fileExists(own) || !fileExists(shared) || refuses(shared, GENERIC_READ)) {
+        return own;
+    }
+    // When the copy fails the world is still read where it is, and the next call tries again.
+    return carryOver(shared, folder, own) ? own : shared;
 }
 
 std::string populationFilePath() {
     const std::string directory = systemDirectory();
-    return populationFileIn(directory, dataHome(), mayWriteIn(directory));
+    // A file already there may be write-protected although new ones can be made beside it.
+    const bool writable =
+        mayWriteIn(directory) && !refuses(directory + populationFileName, GENERIC_WRITE);
+    return populationFileIn(directory, dataHome(), writable);
 }
 
 std::string programsFolder() {
